ChildProcess on Windows releases its handles by hand in many places. The constructor has a separate cleanup list for a second pipe that fails to open and another for a child that does not start, and the destructor and CloseAndWait repeat the same close steps. A failure path is easy to get wrong this way. Please simplify this so that the release of a handle is expressed once and the constructor needs no cleanup lists. Pipe handles should also be released if anything throws before the child is started. Error messages, closing order in the destructor and exit statuses must stay as they are.

The constructor opens two anonymous pipes, which gives four raw handles in local variables: child_in, to_child, from_child and child_out. Nothing owns them, so each way out of the constructor has to list the handles that are open at that moment. If the second CreatePipe fails, child_in and to_child are closed before the throw. If CreateProcessW fails, child_in and child_out have just been closed, and the failure branch then closes to_child and from_child and sets both members back to nullptr.

Both lists are correct today, but they are correct only because someone matched them to the lines above by hand. They also cover only the two failures that the constructor tests for. The command_line passed to CreateProcessW is probably built from argv after the pipes are open, and building it allocates memory. If that throws, no list applies and the four pipe handles stay open for the rest of the test run. The destructor does not help, because C++ does not run it for an object whose constructor throws.

The same hand work appears in the members. The destructor has a null test followed by CloseHandle for to_child_ and again for from_child_, plus a CloseHandle for process_. CloseAndWait has the null test, the close and the reset for to_child_, and later a close and a reset for process_. These are variants of one operation: close the handle if there is one, and remember that it is gone.

I want to write that operation once, as a small function in the unnamed namespace that takes a HANDLE by reference. CloseOwned does nothing for nullptr; otherwise it calls CloseHandle and stores nullptr. The members are declared as void*, and HANDLE is void* on Windows, so a HANDLE& binds to them directly and the header needs no change.

For the constructor, a close function alone is not enough, because the cleanup lists would remain in shorter form. A pipe is a natural owner here: both ends are created together and are inheritable together. So I add a local Pipe struct whose constructor calls CreatePipe and throws "pipe failed" if it returns FALSE, and whose destructor calls CloseOwned on both ends. With two of them as locals, the language unwinds exactly what has been opened.

The alternative is to turn to_child_, from_child_ and process_ into owning types. That would remove even more code from the destructor, but the members are declared in the header, and I want to leave that alone. It would also hide the order in which things are released, and that order matters in this class. A std::unique_ptr with a custom deleter for the locals would work, but CreatePipe writes through HANDLE pointers, so it would still need raw temporaries before ownership starts.

Take the case where the first pipe opens and the second does not. Today the second if block closes child_in and to_child and throws std::runtime_error with "pipe failed". With the new code, input is fully constructed and the constructor of output throws the same text. Unwinding then destroys input, which closes its read_end and write_end. The destructor of output does not run, so the handles of a pipe that never opened are not touched, just as today.

Now take an argv whose first element is no-such-program.exe, with no such program available. CreateProcessW returns FALSE, and today the constructor closes all four handles in two groups and throws "cannot start no-such-program.exe". The new code closes input.read_end and output.write_end at the same point as before, then throws the same message. The two remaining ends are closed when input and output are destroyed, and the members are not assigned at all on this path, so there is nothing to set back.

On success, the two parent ends have to outlive the constructor. I move them with std::exchange, which puts the handle in the member and leaves nullptr in the Pipe, so the Pipe destructor skips it. That needs the utility header. The child's ends are still closed explicitly right after CreateProcessW instead of waiting for the end of the constructor. The comment there says that the reader depends on the child being the only holder, and I prefer that to hold before anything else starts.

In the destructor, the order must not move. The process is terminated and waited for first, then to_child_ is closed, then reader_ is joined, and from_child_ is closed last. CloseOwned writes nullptr to the member as well as closing it, which the present destructor does not do. For from_child_ this is safe because the join comes first, so the reader thread can no longer be using the member. Closing from_child_ before the join would be a data race as well as a close under an active read.

CloseAndWait keeps its results. When it is called for a running child, CloseOwned closes to_child_ and clears it, and after the wait the exit code is read before process_ is closed and cleared. A second call finds process_ equal to nullptr and returns -1, as it does now. The comment about the destructor's TerminateProcess stays true, since process_ is still cleared. What I do not extend is the part of the constructor after the handles have moved into the members: an exception there behaves as it does today.

Existing tests that start a child, exchange lines and check the exit status should pass without changes. A useful extra check is a failed start: the exception text should be "cannot start " followed by the first argument, and GetProcessHandleCount should give the same value before and after repeated failed starts, once a first attempt has let the system load what it needs. Destroying an object both with and without a preceding CloseAndWait should also be covered, because these two paths reach CloseOwned with different members already cleared.

@@ -7,6 +7,7 @@
  * output pipe ends.
  */
 #include <stdexcept>
+#include <utility>
 
 #include <windows.h>
 
@@ -42,6 +43,34 @@
   return quoted;
 }
 
+// Closes a handle, if there is one, and clears it so that it is closed only once.
+void CloseOwned(HANDLE& handle) {
+  if (handle != nullptr) {
+    CloseHandle(handle);
+    handle = nullptr;
+  }
+}
+
+// An anonymous pipe with two inheritable ends. It closes the ends it still holds when it goes; an
+// end that is set to null has been taken over by someone else.
+struct Pipe {
+  Pipe() {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (CreatePipe(&read_end, &write_end, &inheritable, 0) == FALSE) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~Pipe() {
+    CloseOwned(read_end);
+    CloseOwned(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+};
+
 }  // namespace
 
 std::wstring CommandLineOf(const std::vector<std::string>& argv) {
@@ -57,28 +86,17 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   // Both pipes start inheritable; the parent's two ends are then made not inheritable below.
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE child_in = nullptr;
-  HANDLE to_child = nullptr;
-  HANDLE from_child = nullptr;
-  HANDLE child_out = nullptr;
-  if (CreatePipe(&child_in, &to_child, &inheritable, 0) == FALSE) {
-    throw std::runtime_error("pipe failed");
-  }
-  if (CreatePipe(&from_child, &child_out, &inheritable, 0) == FALSE) {
-    CloseHandle(child_in);
-    CloseHandle(to_child);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe input;
+  Pipe output;
   // Only the child's ends are inherited.
-  SetHandleInformation(to_child, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(from_child, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(input.write_end, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(output.read_end, HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_in;
-  startup.hStdOutput = child_out;
+  startup.hStdInput = input.read_end;
+  startup.hStdOutput = output.write_end;
   // The child writes its errors straight to the test program's standard error.
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
@@ -88,16 +106,14 @@
   const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &info);
   // The child is now the only holder of its ends, so the reader sees end of output when it exits.
-  CloseHandle(child_in);
-  CloseHandle(child_out);
-  to_child_ = to_child;
-  from_child_ = from_child;
+  CloseOwned(input.read_end);
+  CloseOwned(output.write_end);
   if (started == FALSE) {
-    CloseHandle(to_child);
-    CloseHandle(from_child);
-    to_child_ = from_child_ = nullptr;
     throw std::runtime_error("cannot start " + argv.front());
   }
+  // The parent's ends now belong to this object.
+  to_child_ = std::exchange(input.write_end, nullptr);
+  from_child_ = std::exchange(output.read_end, nullptr);
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   pid_ = static_cast<pid_t>(info.dwProcessId);
@@ -110,18 +126,15 @@
   if (process_ != nullptr) {
     TerminateProcess(process_, 1);
     WaitForSingleObject(process_, INFINITE);
-    CloseHandle(process_);
-  }
-  if (to_child_ != nullptr) {
-    CloseHandle(to_child_);
-  }
+    CloseOwned(process_);
+  }
+  CloseOwned(to_child_);
   // The child's end of the output pipe went with it, so the reader sees the end of its output.
   if (reader_.joinable()) {
     reader_.join();
   }
-  if (from_child_ != nullptr) {
-    CloseHandle(from_child_);
-  }
+  // Only after the join, because the reader uses this handle.
+  CloseOwned(from_child_);
 }
 
 void ChildProcess::ReadOutput() {
@@ -175,18 +188,14 @@
 }
 
 int ChildProcess::CloseAndWait() {
-  if (to_child_ != nullptr) {
-    CloseHandle(to_child_);
-    to_child_ = nullptr;
-  }
+  CloseOwned(to_child_);
   // The wait has no limit, so a child that does not exit when its input closes blocks here.
   if (process_ == nullptr || WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0) {
     return -1;
   }
   DWORD code = 0;
   const BOOL ok = GetExitCodeProcess(process_, &code);
-  CloseHandle(process_);
-  process_ = nullptr;
+  CloseOwned(process_);
   pid_ = -1;
   // The destructor's TerminateProcess never runs after this, because process_ is cleared.
   return ok != FALSE ? static_cast<int>(code) : -1;
